The weapon test compares the bat's next damage level with the hash of "batstump" and looks the stump up separately by its text. It never takes the key stored in one record and finds the next record with it, although that link is what the test exists to protect. Please have the test follow the bat's damage levels from record to record and require exactly the bat and then its stump. Following the levels must also come to an end when they lead back to a weapon already passed, and the test should show that. Existing checks stay.

WeaponRecord takes a model name as text, builds the path Weapons, Info, model and asks GlobalButes::Find for the ObjectButes record there. The bat checks use it twice, once with "bat" and once with "batstump", and then compare the bat's m_nNextDamageLevel with HashUCstring("batstump"). Taken together these checks imply that the link is good, but no lookup starts from the key that the bat's record holds. The test reasons about the link without travelling along it.

That matters because the file's opening comment says a misspelt link should show here. A damage level is a chain by nature: one record names the next, and the end is marked by a key of 0. I want the test to express that directly, so that the whole path from the bat is one value which can be compared with the expected path. If somebody later puts a cracked bat between the two records, the comparison has one obvious place to grow.

WeaponRecord cannot take a stored key today, since it only accepts text and a key cannot be turned back into text. ActionTreeName already carries the key, and the path array is made of ActionTreeName objects anyway, so an overload that takes the name object does the real work and the text version forwards to it. Calls such as WeaponRecord("ball") still choose the text version, because the ActionTreeName constructor from text is explicit, and they build the same three keys as before.

On top of that I put DamageChain, which returns the records from a given weapon down to its last level. An alternative is a single extra check that the bat's stored key finds the stump. That would be shorter, but it would say nothing about where the path stops, and each further level would need its own hand-written step. Returning the records, rather than only a count or the last one, lets the test compare both the order and the length.

Two kinds of bad data need a defined result. If a key finds no record, the chain ends with a null pointer, so it cannot equal a list of real records. If a key leads back to a record already in the chain, that record is added a second time and the walk stops. Without that stop, a ring of damage levels would make the loop run forever, and a hanging test is a much worse signal than a failed comparison.

With the sample tuning as the present checks describe it, the bat holds the key of "batstump" and the stump holds 0. Today this gives two passing key comparisons. With the walk, DamageChain(bat) starts with the bat, finds the stump by the stored key, sees the stump's 0 and returns the bat and the stump, in that order. The two records are certainly different ones, since one has a non-zero next key and the other has 0.

The stop needs its own proof, because sound data never reaches it. I point the stump at "bat" in the loaded tree, and the walk from the bat then gives bat, stump, bat. I also point the stump at itself, the smallest possible ring, and the walk from the stump gives stump, stump. Both follow from the same lookups the test already relies on. These changes to the record come after the slingshot checks and directly before GlobalButes::Shutdown, which drops the tuning tree, so no earlier check sees the altered stump.

I do not extend the walk to the ball, the firework or the slingshot. Whether their records name a further damage level still has to be checked in the tuning text, and a guess here could make a sound tree fail. I also leave the existing comparisons in place: the check on the bat's key names the expected model in plain text, which is easier to read in a failure than a list of pointers. The rest is two standard headers, for std::find and std::vector, and a sentence in the opening comment.

@@ -1,12 +1,15 @@
 // The sample tuning's weapons: each weapon's record is found under its
 // model's name, and names the projectile or the next damage level that the
 // game looks up by name, so a misspelt link shows here rather than as a
-// weapon that silently flies with the default record.
+// weapon that silently flies with the default record. The bat's damage levels
+// are followed from record to record by the keys they store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Hash.h"
 #include "engine/actiontree/ActionNode.h"
@@ -16,10 +19,28 @@
 
 namespace {
 
-const ObjectButes* WeaponRecord(const char* model) {
-    ActionTreeName names[3] = {ActionTreeName("Weapons"), ActionTreeName("Info"), ActionTreeName(model)};
+const ObjectButes* WeaponRecord(const ActionTreeName& model) {
+    ActionTreeName names[3] = {ActionTreeName("Weapons"), ActionTreeName("Info"), model};
     return static_cast<const ObjectButes*>(
         GlobalButes::Find(ActionTreeNamePath(3, names), ObjectButes::m_MembersClassName));
+}
+
+const ObjectButes* WeaponRecord(const char* model) { return WeaponRecord(ActionTreeName(model)); }
+
+using WeaponChain = std::vector<const ObjectButes*>;
+
+// The records from a weapon down to its last damage level, each found by the
+// key the one before it stores. A key without a record ends the chain with
+// null; a key leading back into the chain ends it with the repeated record.
+WeaponChain DamageChain(const ObjectButes* weapon) {
+    WeaponChain chain = {weapon};
+    while (weapon != nullptr && weapon->m_nNextDamageLevel.GetValue() != 0) {
+        weapon = WeaponRecord(weapon->m_nNextDamageLevel);
+        const bool repeated = std::find(chain.begin(), chain.end(), weapon) != chain.end();
+        chain.push_back(weapon);
+        if (repeated) break;
+    }
+    return chain;
 }
 
 TEST(SampleWeaponButes, TheBallBouncesTheFireworkBurstsAndTheBatBreaksIntoItsStump) {
@@ -53,6 +74,8 @@
     EXPECT_EQ(bat->m_nNextDamageLevel.GetValue(), HashUCstring("batstump"));
     EXPECT_GT(bat->m_nDamageThreshold, 0);
     EXPECT_EQ(stump->m_nNextDamageLevel.GetValue(), 0u) << "the stump is the end of the chain";
+    const WeaponChain batThenStump = {bat, stump};
+    EXPECT_EQ(DamageChain(bat), batThenStump) << "the stored key finds the stump, and nothing follows it";
     EXPECT_EQ(bat->m_nIsDistance, 0) << "held in the hand, not thrown";
 
     // The townsfolk's slingshot is found where the models look, and fires
@@ -63,6 +86,16 @@
     ASSERT_NE(slingshot->m_pProjectileButes, nullptr);
     EXPECT_NE(slingshot->m_pProjectileButes, ProjectileButes::s_pProjectileButes);
 
+    // Damage levels that lead back to a weapon already passed still come to
+    // an end. The stump is altered last, as the tree is dropped right after.
+    ObjectButes* looped = const_cast<ObjectButes*>(stump);
+    looped->m_nNextDamageLevel.SetString("bat");
+    const WeaponChain backToTheBat = {bat, stump, bat};
+    EXPECT_EQ(DamageChain(bat), backToTheBat);
+    looped->m_nNextDamageLevel.SetString("batstump");
+    const WeaponChain stumpToItself = {stump, stump};
+    EXPECT_EQ(DamageChain(stump), stumpToItself);
+
     GlobalButes::Shutdown();
     ActionNode::Shutdown();
 }
